FunctionGroup can only build correct frames for F0 to F12. The functions argument is an int32_t with F1 in bit 0, so it has room for F13 to F28, but asking for group 4 or 5 sends the states of F9 to F12 under an identification byte that does not belong to them. Locos with sound decoders use these higher functions a lot. Group 4 should carry F13 to F20 and group 5 F21 to F28, each as the XpressNet protocol defines it. The frames for groups 1 to 3 must stay exactly as they are.

FunctionGroup builds one frame with five bytes before the check byte: the header 0xE4, an identification byte, the two address bytes and one data byte with the function states. A switch on `group` chooses the data byte. Group 1 takes the low four bits of `higher` and puts F0 above them, group 2 shifts by four, and the default branch shifts by eight. The identification byte is computed separately as 0x1F + group.

The default branch is written for group 3, but it also catches every other number. The result for group 4 is a well-formed frame with a valid check byte and the wrong content. Nothing on the sending side can notice this, because the frame has the right length and shape.

Two examples show the effect for group 4. With only F13 on, `higher` is 0x1000. Shifting by eight gives 0x10, the mask 0x0F removes that bit, and the data byte is 0x00, so F13 is lost. With only F9 on, `higher` is 0x100 and the data byte is 0x01. Under identification 0x23, which group 4 already gets, bit 0 means F13, so the frame switches on a function that nobody asked for.

Group 5 is wrong in another way. The sum 0x1F + 5 gives 0x24, but XpressNet uses 0x28 for F21 to F28, so the identification is wrong as well as the data byte. With F21 and F28 on, `higher` is 0x08100000, and the present code sends 0x24 with data 0x00. The frame should carry 0x28 with data 0x81.

The argument itself needs no change. The header states that `higher` holds F1 in bit 0, so F28 is bit 27 and fits into an int32_t. The signature can therefore stay as it is, and the caller in the interface class, which passes a group, an address, F0 and the higher functions, still compiles and gets the same frames for the groups it rightly uses today.

The smallest solution would be two more cases in the switch plus a special rule for the identification of group 5. I don't like that, because the facts about one group would then be spread over a shift, a mask and an exception to a sum. The sum only worked because the first groups happen to have consecutive identifications. With five groups of two different widths, a small table is easier to compare with the protocol description.

So I describe each group by its identification, its first function, the number of functions above F0, and whether F0 belongs to it. The entries are 0x20 from F1 with four functions and F0, 0x21 from F5 with four, 0x22 from F9 with four, 0x23 from F13 with eight, and 0x28 from F21 with eight. FunctionGroup then only looks up the entry and combines the identification with the data byte.

The data byte follows from the entry alone. The shift is the first function minus one, and the mask has as many bits as the group has functions. For group 4 that is a shift of 12 and a mask of 0xFF, so F13 alone gives 0x01, and F9 alone gives 0x00. For group 5 the shift is 20, and 0x08100000 gives 0x81, with F21 in bit 0 and F28 in bit 7.

Groups 1 to 3 have to give the same bytes as before, and the arithmetic confirms it. Their shifts come out as 0, 4 and 8, their masks as 0x0F, and their identifications as 0x20, 0x21 and 0x22, which equal 0x1F + group. F0 sits directly above the four functions of group 1, so it is 1 << 4, or 0x10, as today. F0 and F2 together still give 0x12.

I convert `higher` to uint32_t before shifting. The mask would cut off any sign bits anyway, so the result does not depend on this, but an unsigned value states plainly that these are flags and not a number. If a caller sets bits above F28, none of the five masks reaches them, and they are ignored.

The header gives no meaning to numbers outside 1 to 5. Today they get F9 to F12 under 0x1F + group. I keep that result instead of returning an empty vector, because an empty frame would be a new kind of answer that the sending code probably does not expect. This fallback sits in the lookup function, where a comment describes it, and FunctionGroup itself needs no branch.

A table can go wrong through a typing error that produces a plausible but incorrect frame, which is the same kind of fault I want to remove. A static_assert guards against that. It checks that each group starts directly after the previous one, that no group needs more than the eight bits of its data byte, and that the last function fits into the 32 bits of `higher`. It cannot check the identifications, so tests still have to pin those down.

The tests should compare whole frames. For group 4, F13 alone and F20 alone cover both ends of the data byte, and F9 alone must leave it at 0x00. For group 5, F21 and F28 together should give 0x81 under 0x28. With every bit of `higher` set, groups 4 and 5 give 0xFF, while groups 2 and 3 give 0x0F. F0 should be on in at least one group 4 case, to show that it only affects group 1.

Sending the new groups remains the caller's decision. An older command station may not know 0x23 or 0x28 and would then probably refuse the command, so the interface class should only ask for these groups when a loco has such functions. Whether it does so is a separate question that still has to be checked there. The opening comment of the source should mention the five groups, because they now have one place where they are described.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames sent to an XpressNet interface and reads the ones that come back. Most
- * builders let Checked append the XOR byte, while the fixed frames carry theirs already. On the
+ * builders let Checked append the XOR byte, while the fixed frames carry theirs already. The
+ * functions F0 to F28 of a loco go out in five groups, which FunctionLayouts describes. On the
  * receiving side a Parser gathers bytes in pending_ and hands out checked frames;
  * DecodeInformation splits the data of an information frame into pairs, which TurnoutStates and
  * MergeNibble interpret. The Parser holds the only state, so each stream needs its own.
@@ -8,10 +9,42 @@
 #include "interfaces/XpressNetProtocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xpressnet {
 
 namespace {
+
+// What the frame of one function group carries. Its functions fill the data byte from bit 0 up.
+struct FunctionLayout {
+    uint8_t identification;
+    int first;    // the function in bit 0 of the data byte
+    int count;    // how many functions follow from there, F0 not counted
+    bool withF0;  // F0 takes the bit above them
+};
+
+// Groups 1 to 5 in order. The identifications are not consecutive: 0x24 to 0x27 are no function
+// states of this kind, so group 5 has 0x28.
+constexpr std::array<FunctionLayout, 5> FunctionLayouts{{
+    {0x20, 1, 4, true},    // F0 to F4
+    {0x21, 5, 4, false},   // F5 to F8
+    {0x22, 9, 4, false},   // F9 to F12
+    {0x23, 13, 8, false},  // F13 to F20
+    {0x28, 21, 8, false},  // F21 to F28
+}};
+
+// True if the groups follow each other without a gap or an overlap, each fits its data byte and
+// the last function still has a bit in the 32 bits of `higher`.
+constexpr bool FunctionLayoutsFit() {
+    int next = 1;
+    for (const FunctionLayout& layout : FunctionLayouts) {
+        if (layout.first != next) return false;
+        if (layout.count + (layout.withF0 ? 1 : 0) > 8) return false;
+        next += layout.count;
+    }
+    return next - 1 <= 32;
+}
+static_assert(FunctionLayoutsFit(), "the function groups must join and fit their bytes");
 
 std::vector<uint8_t> Checked(std::vector<uint8_t> bytes) {
     bytes.push_back(CheckByte(bytes.data(), bytes.size()));
@@ -24,6 +57,27 @@
     // Address 1000 (0x03E8) becomes C3 E8.
     return {static_cast<uint8_t>(0xC0 | ((address >> 8) & 0x3F)),
             static_cast<uint8_t>(address & 0xFF)};
+}
+
+FunctionLayout LayoutOfGroup(int group) {
+    if (group >= 1 && group <= static_cast<int>(FunctionLayouts.size())) {
+        return FunctionLayouts[static_cast<size_t>(group - 1)];
+    }
+    // Any other number has no layout of its own: it gets the functions of group 3 under an
+    // identification counted on from group 1.
+    FunctionLayout layout = FunctionLayouts[2];
+    layout.identification = static_cast<uint8_t>(0x1F + group);
+    return layout;
+}
+
+// The data byte of a function group; `higher` holds F1 in bit 0.
+uint8_t FunctionBits(const FunctionLayout& layout, bool f0, int32_t higher) {
+    const uint32_t mask = (1u << layout.count) - 1;
+    // F21 and F28 on are 0x08100000 in `higher`; group 5 shifts that by 20 and gets 0x81.
+    uint32_t bits = (static_cast<uint32_t>(higher) >> (layout.first - 1)) & mask;
+    // F0 is not part of `higher` and goes above F1 to F4: F0 and F2 on give 0x12.
+    if (layout.withF0 && f0) bits |= 1u << layout.count;
+    return static_cast<uint8_t>(bits);
 }
 
 uint8_t Mirrored(uint8_t inputs) {
@@ -75,16 +129,13 @@
     return Checked({0xE4, Identification(speedSteps), high, low, speed});
 }
 
+// Besides groups 1 to 3 with F0 to F12 there are group 4 with F13 to F20 and group 5 with F21 to
+// F28. These two carry eight functions each, the others four and F0.
 std::vector<uint8_t> FunctionGroup(int group, int address, bool f0, int32_t higher) {
     const auto [high, low] = AddressBytes(address);
-    uint8_t functions = 0;
-    switch (group) {
-        // F0 is not part of `higher` and goes above F1 to F4: F0 and F2 on give 0x12.
-        case 1: functions = static_cast<uint8_t>((higher & 0x0F) | (f0 ? 0x10 : 0)); break;
-        case 2: functions = static_cast<uint8_t>((higher >> 4) & 0x0F); break;
-        default: functions = static_cast<uint8_t>((higher >> 8) & 0x0F); break;
-    }
-    return Checked({0xE4, static_cast<uint8_t>(0x1F + group), high, low, functions});
+    const FunctionLayout layout = LayoutOfGroup(group);
+    const uint8_t functions = FunctionBits(layout, f0, higher);
+    return Checked({0xE4, layout.identification, high, low, functions});
 }
 
 std::vector<uint8_t> Accessory(int address, int output, bool on) {
